The help text that a context menu gives for its commands is the same for whatever was clicked: "Opens the item." or "Renames the item." Shown in a status line, that tells the user nothing. It should say what the command acts on: Computer, the home folder, or a drive, folder or file together with its display name in quotes. If the sentence with the name does not fit the caller's buffer, or the name contains control characters, the name should be left out. An item that leads nowhere keeps today's wording, and verb names must stay as they are.

GetCommandString answers two kinds of text question about a command. For GCS_VERBA it returns the entry of Verbs at that offset, which is a fixed name for programs to compare. For help it picks one of two literals, "Opens the item." or "Renames the item.", depending only on whether Cmd is VerbOpen. The item never enters into that choice, so a folder, a drive and a text file all get the same sentence.

Help text exists to be read by a person, usually in a status line while the menu is open, and a sentence that is the same for every item gives that person nothing. The object already holds the item's resolved TShellLocation in FLocation. Its Kind tells a drive from a folder or a file, and ItemDisplayName, declared by the shell library's own header, turns the location into a name. Everything a useful sentence needs is therefore at hand, and no interface has to change.

I build the sentence from three parts: a word for the command, a phrase for the kind of item, and the name where it helps. The command words go into an array, HelpVerbs, ordered like Verbs, because both are indexed by the same offset. The comment above the constants already warns that the offsets, the order of Verbs and the inserted ids must agree, so it has to mention the second array as well.

The phrases go into a small table keyed by the SHID_* kinds. A chain of conditionals inside GetCommandString would work too, but it would mix wording with buffer handling, and each command would need its own set of branches. With a table, "Opens" and "Renames" share the same phrases. Computer and Home exist once each in this namespace, so "Opens Computer." and "Opens the home folder." are complete without a quoted name. Drives, folders and files carry one.

The lookup also needs an answer for what the table does not list. The desktop has kind 0 in its location, and an item whose Place is Invalid leads nowhere, so naming it as a file or folder would claim too much. Both fall back to "the item" without a name, which reproduces today's two sentences exactly. I test for Invalid before looking at Kind, so the fallback does not depend on what Kind holds in that case.

For the name I ask ItemDisplayName with SHGDN_INFOLDER, the form relative to the containing folder. A full path would be long, and it would repeat what the window around the menu most likely shows already. The exact spelling for a drive is that function's decision, probably a label or a mount point, and I take whatever it returns. If it returns an empty string, the sentence goes without a name instead of showing an empty pair of quotes.

The buffer is where a name causes trouble. Today text that is too long is cut at Max - 1 bytes, which is harmless for ASCII literals. Names are UTF-8, so the same cut could split a character in the middle, and even a clean cut would lose the closing quote. One remedy is to search backwards for a character boundary, but that still leaves half a name. I prefer to use the named sentence only when it fits whole, and otherwise to fall back to the short one. The short sentence is ASCII, so the existing cut remains safe for it.

Take a folder whose display name is Music, asked for help on offset 0. With Max 80, the present code writes "Opens the item." and the new code writes Opens the folder "Music". with the quotes included, which is 25 bytes before the terminator. With Max 20 there is room for 19 bytes, so the named sentence is refused and the result is "Opens the folder.", 17 bytes long. With Max 10 both the present and the new code write "Opens the", cut after nine bytes and terminated.

File names on Linux may also contain line breaks, tabs and other control characters. Quoted inside a sentence meant for a single line, they would break the layout or display as rubbish. Replacing them would show a name the file does not have, so I treat such a name like one that does not fit and leave it out. The check looks for bytes below 0x20 and for 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin names pass, provided each byte is compared as unsigned char.

The rest of the contract stays put. An offset above VerbRename still gives E_INVALIDARG, GCS_VALIDATEA still returns S_OK without touching the buffer, and a null Name or a Max of 0 is still refused. I do move that buffer check ahead of composing the text, because the room available is Max - 1 and that subtraction only makes sense once Max is known not to be 0. The return values come out the same in either order.

Callers are barely affected. The folder dialogs ask for GCS_VERBA and presumably compare the answer with a verb name, so that branch must keep returning "open" and "rename" byte for byte. I considered putting the item's name into the menu captions as well, but the captions are labels with accelerator letters, and an ampersand in a file name would then need escaping. The help text has no such convention, so it is the right place for the name.

Tests should pin the sentence for a folder and for a file on both offsets, and the nameless sentences for Computer and Home. One case should use a Max exactly one byte larger than the named sentence, and another a Max equal to its length, since that is where the name drops out. A file with a line break in its name and one with an accented name cover the control character check from both sides. The existing verb checks should go on passing untouched.

@@ -1,7 +1,9 @@
 // The context menu of one item: "Open" and "Rename". No verb deletes: there is no recycle bin.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/shell/ShellAPI.h"
 #include "platform/shell/ShellInternals.h"
@@ -12,12 +14,48 @@
 
 // Offers the menu commands of a single shell item and carries out "open". QueryContextMenu gives
 // each command the caller's first id plus a fixed offset, and InvokeCommand and GetCommandString
-// take that offset back, so these constants, the order of Verbs and the inserted ids must agree.
+// take that offset back, so these constants, the order of Verbs and of HelpVerbs and the inserted
+// ids must agree.
 // Opening either asks the owner window to browse, for containers and items outside the file
 // system, or passes the path to ShellExecute. Renaming is only listed here; invoking it fails,
-// which leaves it to the view.
+// which leaves it to the view. The help text of a command says what kind of item it acts on and,
+// where there is room, the item's name.
 constexpr UINT VerbOpen = 0, VerbRename = 1;
 const char* const Verbs[] = {"open", "rename"};
+const char* const HelpVerbs[] = {"Opens", "Renames"};
+
+// What the help text calls an item of a kind, and whether the item's name follows. Computer and
+// Home exist once each, so a name would add nothing to them.
+struct THelpObject {
+  Byte Kind;
+  const char* Text;
+  bool Named;
+};
+constexpr THelpObject HelpObjects[] = {
+    {SHID_COMPUTER, "Computer", false},
+    {SHID_HOME, "the home folder", false},
+    {SHID_DRIVE, "the drive", true},
+    {SHID_FOLDER, "the folder", true},
+    {SHID_FILE, "the file", true},
+};
+// For what the table does not list: the desktop, and an item that leads nowhere.
+constexpr THelpObject OtherHelpObject = {0, "the item", false};
+
+const THelpObject& FindHelpObject(const TShellLocation& Item) {
+  if (Item.Place == TShellPlace::Invalid) return OtherHelpObject;
+  for (const THelpObject& Object : HelpObjects)
+    if (Object.Kind == Item.Kind) return Object;
+  return OtherHelpObject;
+}
+
+// File names may hold line breaks and tabs, which a line of help cannot show. The bytes of
+// multi-byte UTF-8 characters are all 0x80 or above and pass.
+bool HasControlCharacter(const std::string& Text) {
+  return std::any_of(Text.begin(), Text.end(), [](char C) {
+    const auto Code = static_cast<unsigned char>(C);
+    return Code < 0x20 || Code == 0x7F;
+  });
+}
 
 class TShellContextMenu final : public TInterfacedObject<IContextMenu2> {
  public:
@@ -79,15 +117,15 @@
   }
 
   // Cmd is the offset, not the menu id. Text too long for the buffer is cut and still terminated:
-  // "open" with Max 4 gives "ope".
+  // "open" with Max 4 gives "ope". Help text gives up the item's name before anything is cut, so a
+  // cut never falls inside a name.
   HRESULT GetCommandString(UINT_PTR Cmd, UINT Type, UINT*, char* Name, UINT Max) override {
     if (Cmd > VerbRename) return E_INVALIDARG;
     if (Type == GCS_VALIDATEA) return S_OK;
-    const char* Text =
-        Type == GCS_VERBA ? Verbs[Cmd] : (Cmd == VerbOpen ? "Opens the item." : "Renames the item.");
     if (Name == nullptr || Max == 0) return E_INVALIDARG;
-    const std::size_t Length = std::min<std::size_t>(std::strlen(Text), Max - 1);
-    std::memcpy(Name, Text, Length);
+    const std::string Text = Type == GCS_VERBA ? std::string(Verbs[Cmd]) : HelpText(Cmd, Max - 1);
+    const std::size_t Length = std::min<std::size_t>(Text.size(), Max - 1);
+    std::memcpy(Name, Text.data(), Length);
     Name[Length] = '\0';
     return S_OK;
   }
@@ -95,6 +133,20 @@
   HRESULT HandleMenuMsg(UINT, WPARAM, LPARAM) override { return S_OK; }
 
  private:
+  // The help sentence of a command, for example: Opens the folder "Music". The name is left out
+  // when the sentence with it is longer than MaxLength bytes or the name has control characters;
+  // the sentence without it is plain ASCII and may still be longer than MaxLength.
+  std::string HelpText(UINT_PTR Cmd, std::size_t MaxLength) const {
+    const THelpObject& Object = FindHelpObject(FLocation);
+    const std::string Sentence = std::string(HelpVerbs[Cmd]) + " " + Object.Text;
+    if (Object.Named) {
+      const std::string ItemName = ItemDisplayName(FLocation, SHGDN_INFOLDER);
+      const std::string Full = Sentence + " \"" + ItemName + "\".";
+      if (!ItemName.empty() && !HasControlCharacter(ItemName) && Full.size() <= MaxLength) return Full;
+    }
+    return Sentence + ".";
+  }
+
   // A folder opens where it is shown: the owner window is asked to browse to it.
   HRESULT Navigate(HWND Owner) {
     if (Owner == nullptr) return E_FAIL;
